The dialog that edits a lawyer's record spells out its eleven text fields again and again: when it shows the record, when a lawyer is picked from the address book, when it sets the address-book lengths, when it repaints the labels, and when it writes the record back. The required fields and their messages sit in yet another sequence. A field forgotten in one of these places silently loses data or skips a rule. Describe each field once and let these steps follow that description. Messages, their order, lengths, colours and stored values must stay as they are.

The dialog holds eleven text fields that mirror a TDatiAvvocato: seven direct members and the four parts of Recapito. The code that connects fields and record is written out by hand in several places. The constructor has eleven SetTVal calls that read from FAvvocato, edAvvChange has eleven more that read from an address-book entry, and CommitChanges has eleven assignments in the opposite direction. Each of these lists is correct today, but nothing ties one to another.

The address-book branch adds two more lists. Lunghezze pairs all eleven edits with a maximum length, and a second loop names nine edits whose labels go back to the window text colour. Those nine are the complement of the two names, surname and name, that ValidateInput requires in the address book. The comment there states this agreement, but the code does not enforce it.

ValidateInput then has its own sequence of Regola calls, one for each required field, and a return for the address book placed after the first two. That return is what makes the other rules apply to the note only, so the mode of a rule depends on its position in the function. Someone who adds a rule in the wrong half changes the address book without meaning to.

The cause is the same in all these places: the knowledge about a field is spread over the steps that use it. If a field is missing from CommitChanges, the user types a value and the record never receives it. If it is missing from edAvvChange, picking another lawyer leaves the previous lawyer's value in that field. Neither mistake gives a compiler error.

I want one table, CampiAvvocato, with a row for each field. A row holds a pointer to the dialog's edit member, a function that returns a reference to the matching QString in the record, the address-book length, when the field is required, and the message for a refusal. The edits are public members of the dialog, so a table outside the class can point to them and the class declaration does not have to change.

For the record side I considered a plain pointer to a member of TDatiAvvocato. It works for Cognome or Pec, but Indirizzo, Cap, Comune and Provincia belong to the nested Recapito, and one pointer to member cannot reach through it. A small captureless lambda that returns QString & covers both cases. It also serves both directions, because the same reference can be read when the fields are filled and assigned on confirmation.

Showing a record happens twice with the same meaning, so MostraAvvocato does it for the constructor and for edAvvChange. It takes the record by value, because the accessor needs a non-const object while one caller passes a temporary from AvvocatoDaRubrica. Copying eleven implicitly shared strings costs nothing that matters in a dialog. In the constructor the call stays exactly where the SetTVal calls are, before the mode-specific steps, because the comment there explains that the mail fields are cleared afterwards outside the justice of the peace.

The requirement has four cases: never, in both modes, in the note only, and in the note only for the principal lawyer at the justice of the peace. TObbligo names them, and Richiesto turns one into a yes or no from FRubrica, FPrincipale and the current register. ValidateInput and the repainting of the address-book labels both ask Richiesto. The two names are marked Sempre and no other field is, so the same nine labels are repainted as today.

The order of the rows matters, because the first failure is the one reported. I put the required fields in the order of the present rules: surname, name, codice fiscale, Pec, address, municipality, CAP, province. The three fields that are never required come last. The filling order changes slightly as a result, since Pec now comes before EMail, but each SetTVal concerns only its own edit, so the values shown are the same.

The province needs care, because its rule is not the common one. Every other required field only has to be non-blank, while the province must have exactly two characters after trimming. A column Esatti, 0 by default and 2 for the province, expresses this without a special case in the loop. With "M" in the province and all other fields filled in, the present condition compares size 1 with 2 and reports "La provincia è un campo obbligatorio". The new loop compares the same 1 with Esatti equal to 2 and passes the same message and the same edit to Rifiuta.

A second example is the address book with surname "ROSSI" and every other field empty. Today the first Regola passes, the second one reports "Il nome è un campo obbligatorio", and the function returns. In the loop the surname row passes, the name row has size 0 and is refused, and InputOk then stops the remaining rows. Once the name is filled in, the rows marked Nota or PrincipaleGDP are skipped and nothing is refused. The return for the address book has to remain after the loop, because the check of the codice fiscale that follows belongs to the note.

In CommitChanges the province is the only value that is trimmed. I leave its assignment in place after the loop instead of adding a column for a single case. The loop first writes the province as typed, and the next statement replaces it with the trimmed text, so the record ends up with the value it gets today. Nothing reads the record between the two statements. The Studio flag is not a text field of the record, so it stays outside the table.

I leave the rest of the behaviour alone on purpose. edAvvChange still overwrites every field, the hidden ones included, and keeps its name and signature, because I know that the program's tests call it directly on the dialog. The colours given to the labels when they are first built are probably best left there as well, since this work only has to make the address book's repainting follow the rules.

Tests should pin down the round trip first: a record with eleven different values, confirmed untouched at the justice of the peace, must come back equal, and a picked entry must reach all eleven fields. Then each required field should be emptied in turn to check its message, with two fields empty at once to check the order. A Pec left empty should be refused only for the principal lawyer at the justice of the peace. In the address book, the maximum length of each edit and the colour of the labels complete the picture.

@@ -4,7 +4,8 @@
  * mode: lengths and plain labels in the book, the picker of known lawyers and the mail rules in
  * the note. Picking a lawyer from the combo (edAvvChange) overwrites every field from
  * GlobAvvocati. ValidateInput applies the rules in a fixed order. CommitChanges writes every field
- * back into the record and, when given, into the Studio flag.
+ * back into the record and, when given, into the Studio flag. The table CampiAvvocato describes each
+ * text field once; filling, the book's lengths, the rules and the commit all go through it.
  */
 #include "FormDlNIREdAvvocato.h"
 
@@ -30,6 +31,60 @@
 // Label colour for the fields the note's rules require; in the address book most of these labels
 // are repainted to the window text colour.
 const QColor ColoreObbligatorio(128, 0, 0);
+
+// When a field must be filled in: never, in both modes, in the note only, or in the note only for
+// the principal lawyer at the justice of the peace.
+enum class TObbligo { Mai, Sempre, Nota, PrincipaleGDP };
+
+bool Richiesto(TObbligo O, bool Rubrica, bool Principale)
+{
+    if (O == TObbligo::PrincipaleGDP) return !Rubrica && Principale && IsGDP(gNIRSistema);
+    return O == TObbligo::Sempre || (O == TObbligo::Nota && !Rubrica);
+}
+
+// One text field of the dialog and the value of the record it edits.
+struct TCampoAvvocato {
+    TKoEdit *TFrmDlNIREdAvvocato::*Edit;
+    QString &(*Valore)(TDatiAvvocato &);   // the field's place in the record
+    int LunghezzaRubrica;                  // its maximum length in the address-book file
+    TObbligo Obbligo;
+    QString Messaggio;   // what ValidateInput says when the field is refused
+    int Esatti = 0;      // the exact length a required field must have; 0: any text but blanks
+};
+
+using TFrmAvv = TFrmDlNIREdAvvocato;
+
+// The required fields come first, in the order in which ValidateInput checks them.
+const TCampoAvvocato CampiAvvocato[] = {
+    {&TFrmAvv::edCognome, [](TDatiAvvocato &A) -> QString & { return A.Cognome; }, 40,
+     TObbligo::Sempre, QStringLiteral("Il cognome è un campo obbligatorio")},
+    {&TFrmAvv::edNome, [](TDatiAvvocato &A) -> QString & { return A.Nome; }, 30,
+     TObbligo::Sempre, QStringLiteral("Il nome è un campo obbligatorio")},
+    {&TFrmAvv::edCodFisc, [](TDatiAvvocato &A) -> QString & { return A.CodiceFiscale; }, 16,
+     TObbligo::Nota, QStringLiteral("Il codice fiscale è un campo obbligatorio")},
+    {&TFrmAvv::edPEC, [](TDatiAvvocato &A) -> QString & { return A.Pec; }, 100,
+     TObbligo::PrincipaleGDP, QStringLiteral("La Pec è un campo obbligatorio per l'Avvocato principale")},
+    {&TFrmAvv::edIndirizzo, [](TDatiAvvocato &A) -> QString & { return A.Recapito.Indirizzo; }, 50,
+     TObbligo::Nota, QStringLiteral("L'indirizzo è un campo obbligatorio")},
+    {&TFrmAvv::edComune, [](TDatiAvvocato &A) -> QString & { return A.Recapito.Comune; }, 40,
+     TObbligo::Nota, QStringLiteral("Il comune è un campo obbligatorio")},
+    {&TFrmAvv::edCAP, [](TDatiAvvocato &A) -> QString & { return A.Recapito.Cap; }, 5,
+     TObbligo::Nota, QStringLiteral("Il CAP è un campo obbligatorio")},
+    {&TFrmAvv::edProvincia, [](TDatiAvvocato &A) -> QString & { return A.Recapito.Provincia; }, 2,
+     TObbligo::Nota, QStringLiteral("La provincia è un campo obbligatorio"), 2},
+    {&TFrmAvv::edEMail, [](TDatiAvvocato &A) -> QString & { return A.EMail; }, 100, TObbligo::Mai, {}},
+    {&TFrmAvv::edNumTessera, [](TDatiAvvocato &A) -> QString & { return A.TesseraNumero; }, 30,
+     TObbligo::Mai, {}},
+    {&TFrmAvv::edCodiceAvvocato, [](TDatiAvvocato &A) -> QString & { return A.NumAvvocato; }, 30,
+     TObbligo::Mai, {}},
+};
+
+// Writes every value of Avvocato into its field.
+void MostraAvvocato(TFrmDlNIREdAvvocato &Dialogo, TDatiAvvocato Avvocato)
+{
+    for (const TCampoAvvocato &C : CampiAvvocato)
+        (Dialogo.*C.Edit)->SetTVal(C.Valore(Avvocato));
+}
 }   // namespace
 
 TFrmDlNIREdAvvocato::TFrmDlNIREdAvvocato(QChar Modo, TDatiAvvocato &Avvocato, bool Principale, bool Rubrica,
@@ -146,17 +201,7 @@
     // The fields take the working copy before the mode-specific steps. Because of this order,
     // outside the justice of the peace the mail fields are cleared afterwards, and the copy then
     // gets empty E-mail and Pec on confirmation.
-    edCognome->SetTVal(FAvvocato.Cognome);
-    edNome->SetTVal(FAvvocato.Nome);
-    edCodFisc->SetTVal(FAvvocato.CodiceFiscale);
-    edNumTessera->SetTVal(FAvvocato.TesseraNumero);
-    edCodiceAvvocato->SetTVal(FAvvocato.NumAvvocato);
-    edEMail->SetTVal(FAvvocato.EMail);
-    edPEC->SetTVal(FAvvocato.Pec);
-    edIndirizzo->SetTVal(FAvvocato.Recapito.Indirizzo);
-    edCAP->SetTVal(FAvvocato.Recapito.Cap);
-    edComune->SetTVal(FAvvocato.Recapito.Comune);
-    edProvincia->SetTVal(FAvvocato.Recapito.Provincia);
+    MostraAvvocato(*this, FAvvocato);
 
     // In the address book there is nothing to pick from, so the combo is hidden and emptied, and
     // the edits take the book's lengths.
@@ -164,18 +209,13 @@
         lbAvv->hide();
         edAvv->hide();
         edAvv->Clear();
-        // The lengths of the address-book file.
-        const QList<QPair<TKoEdit *, int>> Lunghezze = {
-            {edCognome, 40}, {edNome, 30},       {edCodFisc, 16},        {edEMail, 100},
-            {edPEC, 100},    {edNumTessera, 30}, {edCodiceAvvocato, 30}, {edIndirizzo, 50},
-            {edComune, 40},  {edCAP, 5},         {edProvincia, 2}};
-        for (const auto &[E, N] : Lunghezze)
-            E->setMaxLength(N);
-        // Only surname and name keep the required colour, which matches ValidateInput returning
-        // after the two names in this mode.
-        for (TKoEdit *E : {edCodFisc, edEMail, edPEC, edNumTessera, edCodiceAvvocato, edIndirizzo, edComune,
-                           edCAP, edProvincia})
-            FEtichette[E]->SetColoreFont(palette().color(QPalette::WindowText));
+        // Only the fields ValidateInput requires in this mode keep the required colour.
+        for (const TCampoAvvocato &C : CampiAvvocato) {
+            TKoEdit *E = this->*C.Edit;
+            E->setMaxLength(C.LunghezzaRubrica);
+            if (!Richiesto(C.Obbligo, FRubrica, FPrincipale))
+                FEtichette[E]->SetColoreFont(palette().color(QPalette::WindowText));
+        }
     } else {
         // The entries follow the order of GlobAvvocati, so a combo index is also an index into
         // GlobAvvocati for edAvvChange. For example, " ROSSI" with an empty name shows as "ROSSI".
@@ -237,44 +277,23 @@
     if (I < 0 || I >= GlobAvvocati.size()) return;
     // Every field is overwritten, the hidden ones included, so the register and lawyer numbers
     // come from the book. The Studio checkbox is left untouched.
-    const TDatiAvvocato A = AvvocatoDaRubrica(GlobAvvocati[I], true);
-    edCognome->SetTVal(A.Cognome);
-    edNome->SetTVal(A.Nome);
-    edCodFisc->SetTVal(A.CodiceFiscale);
-    edEMail->SetTVal(A.EMail);
-    edPEC->SetTVal(A.Pec);
-    edNumTessera->SetTVal(A.TesseraNumero);
-    edCodiceAvvocato->SetTVal(A.NumAvvocato);
-    edIndirizzo->SetTVal(A.Recapito.Indirizzo);
-    edCAP->SetTVal(A.Recapito.Cap);
-    edComune->SetTVal(A.Recapito.Comune);
-    edProvincia->SetTVal(A.Recapito.Provincia);
+    MostraAvvocato(*this, AvvocatoDaRubrica(GlobAvvocati[I], true));
 }
 
 void TFrmDlNIREdAvvocato::ValidateInput(bool AllFields, QWidget *)
 {
     // The rules run only on a full validation.
     if (!AllFields) return;
-    auto Vuoto = [](TKoEdit *E) { return E->TVal().trimmed().isEmpty(); };
-    // Regola calls Rifiuta only while InputOk is still set and the condition holds, so the order
-    // of the lines below decides which failure is reported.
-    auto Regola = [&](bool Fallisce, const QString &Msg, QWidget *Fuoco) {
-        if (InputOk && Fallisce) Rifiuta(Msg, Fuoco);
-    };
-    Regola(Vuoto(edCognome), QStringLiteral("Il cognome è un campo obbligatorio"), edCognome);
-    Regola(Vuoto(edNome), QStringLiteral("Il nome è un campo obbligatorio"), edNome);
-    // In the address book only the surname and the name are required.
+    // Rifiuta is called only while InputOk is still set, so the order of the table decides which
+    // failure is reported.
+    for (const TCampoAvvocato &C : CampiAvvocato) {
+        if (!InputOk || !Richiesto(C.Obbligo, FRubrica, FPrincipale)) continue;
+        TKoEdit *E = this->*C.Edit;
+        const auto N = E->TVal().trimmed().size();
+        if (C.Esatti > 0 ? N != C.Esatti : N == 0) Rifiuta(C.Messaggio, E);
+    }
+    // The address book does not check the validity of the code.
     if (FRubrica) return;
-    Regola(Vuoto(edCodFisc), QStringLiteral("Il codice fiscale è un campo obbligatorio"), edCodFisc);
-    Regola(IsGDP(gNIRSistema) && FPrincipale && Vuoto(edPEC),
-           QStringLiteral("La Pec è un campo obbligatorio per l'Avvocato principale"), edPEC);
-    Regola(Vuoto(edIndirizzo), QStringLiteral("L'indirizzo è un campo obbligatorio"), edIndirizzo);
-    Regola(Vuoto(edComune), QStringLiteral("Il comune è un campo obbligatorio"), edComune);
-    Regola(Vuoto(edCAP), QStringLiteral("Il CAP è un campo obbligatorio"), edCAP);
-    // The province must be exactly two characters after trimming: "MI " passes, while "M" and an
-    // empty field fail.
-    Regola(edProvincia->TVal().trimmed().size() != 2, QStringLiteral("La provincia è un campo obbligatorio"),
-           edProvincia);
     // The code's validity is checked last, and only after every other rule has passed and the code
     // is not blank.
     if (InputOk && !edCodFisc->TVal().trimmed().isEmpty()
@@ -289,16 +308,9 @@
 // flag is written only when a pointer was given.
 void TFrmDlNIREdAvvocato::CommitChanges()
 {
-    FAvvocato.Cognome = edCognome->TVal();
-    FAvvocato.Nome = edNome->TVal();
-    FAvvocato.CodiceFiscale = edCodFisc->TVal();
-    FAvvocato.EMail = edEMail->TVal();
-    FAvvocato.Pec = edPEC->TVal();
-    FAvvocato.TesseraNumero = edNumTessera->TVal();
-    FAvvocato.NumAvvocato = edCodiceAvvocato->TVal();
-    FAvvocato.Recapito.Indirizzo = edIndirizzo->TVal();
-    FAvvocato.Recapito.Cap = edCAP->TVal();
-    FAvvocato.Recapito.Comune = edComune->TVal();
+    for (const TCampoAvvocato &C : CampiAvvocato)
+        C.Valore(FAvvocato) = (this->*C.Edit)->TVal();
+    // The loop stored the province as typed: the trimmed text replaces it.
     FAvvocato.Recapito.Provincia = edProvincia->TVal().trimmed();
     if (FStudio) *FStudio = edStudio->NVal() == 1;
 }
